The benchmarks cover a recalculation, the number texts and reading the results, but not loading the diode catalog, which happens at every start-up. Add a timing for loading the shipped catalog, with its rate in records, and have it show an error when the catalog loads with faults.

The opening comment lists what is measured: one recalculation, the number texts and reading the results as numbers. BM_Recalculate starts from the table that FullCatalog returns, so its timed work begins with the catalog already in memory. The table is read from the catalog at start-up and not changed afterwards, which makes loading a cost of every start. A slower reader or a costlier check would not show in the figures that the comment names.

I time LoadDiodeBase itself instead of FullCatalog. FullCatalog returns a reference to an existing table, so calling it in a loop would mostly measure returning that reference. LoadDiodeBase requires an empty table, so each iteration needs its own DiodeBase and its own CatalogLog. Constructing and destroying them therefore counts towards the figure. I accept that, because pausing the timer in every iteration adds overhead of its own. The path is built once before the loop from DORVANTEL_DATA and kCatalogFileName, so joining the path stays out of the timing. After the first iteration the system probably serves the file from its cache, so the figure describes reading and checking rather than the disk, and the comment on the benchmark should say so.

A failed load must not pass for a fast one. If the file is missing, LoadDiodeBase reports a fault to the log and leaves nothing useful in the table. Timing that would give a small, misleading number. With the check on log.faults, the first iteration ends the run with the error "the shipped catalog does not load". The explicit break is needed because SkipWithError does not leave the loop by itself.

The catalog may grow, so time per load alone would be hard to compare between versions. Passing iterations times the loaded count to SetItemsProcessed adds a rate per record: 1000 iterations over a catalog of 150 types count as 150000 items. No unit test is needed here, but a run with DORVANTEL_DATA pointing at a folder without the catalog should show the error instead of a time.

@@ -1,8 +1,9 @@
-// Cost of one recalculation (an input change), of the number texts and of
-// reading the results as numbers.
+// Cost of loading the catalog (the start-up), of one recalculation (an input
+// change), of the number texts and of reading the results as numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "catalog/load_diode_base.h"
 #include "core/number_text.h"
@@ -30,6 +31,26 @@
   }();
   return base;
 }
+
+// What every start pays: the shipped catalog read and checked into an empty
+// table. The system has the file cached, so this is not the disk's speed.
+void BM_LoadDiodeBase(benchmark::State& state) {
+  const std::filesystem::path file = std::filesystem::path(DORVANTEL_DATA) / kCatalogFileName;
+  int types = 0;
+  for (auto _ : state) {
+    DiodeBase base;
+    CatalogLog log;
+    LoadDiodeBase(base, file, log);
+    if (!log.faults.empty()) {
+      state.SkipWithError("the shipped catalog does not load");
+      break;
+    }
+    benchmark::DoNotOptimize(base);
+    types = base.count();
+  }
+  state.SetItemsProcessed(state.iterations() * types);
+}
+BENCHMARK(BM_LoadDiodeBase);
 
 void BM_Recalculate(benchmark::State& state) {
   const DiodeBase& base = FullCatalog();
